The tests for the performance log check only that the time in a line has digits in the right places. A line stamped with the wrong hour, or even with an impossible date, would pass, and the log is of little use for diagnosis if its times are wrong. The tests should show that the time stamp is the current local time. They should also show that a line carries the time at which it was logged, including lines from several threads, the start line and the line for a slow drawing. The existing checks must stay as strict as they are.

The shape of a log line is described by `linePattern`. Its time part is a run of `\d{2}` and `\d{3}` groups outside any capture, so the pattern can say that digits stand there but offers no way to ask which digits. The first capture is the tag and the second is the message. The tests that take a line apart read just these two, and the time is dropped after the match.

Two inputs show the effect. The line "99-99 99:99:99.999 [空闲] abc" matches the present pattern and yields the tag "空闲" and the message "abc", so a test that looks at tag and message accepts it. A line stamped exactly one hour late passes in the same way. `PerfMonitor::stamp()` is declared as the local time of now in the form "MM-dd HH:mm:ss.SSS" and as the stamp of every line, so there is a clear promise to check against.

The time therefore has to become a value that can be compared. I put the digits into their own `stampPattern`, build `linePattern` from it, and make the time the first capture. This moves the tag to the second capture and the message to the third. The set of texts that match is unchanged, because only a group is added. A test that just asks whether a line matches is therefore unaffected, while code that reads captures by number has to follow.

Rather than renumber captures in each test, I take lines apart in one place. A small `LogLine` holds time, tag and message, and a fixture helper, `loggedEntries()`, turns the output of `loggedLines()` into a list of them. A line that does not fit the pattern is reported with `ADD_FAILURE()` and its text, so the strictness of the old `hasMatch()` assertions is kept. It is also left out of the list, which makes the size assertions in the tests fail as well.

Comparing the stamps as plain strings would be simpler, but it breaks at the turn of the year: "12-31 23:59:59.990" sorts after "01-01 00:00:00.020". The stamp has no year, so `timeOf()` has to supply one. It tries the current year first, and accepts the result only if it is valid and at most one day ahead of now. Otherwise it tries the year before.

With those two stamps, read just after midnight, the December one would lie almost a year ahead in the new year, so it is placed in the old year and comes out 30 milliseconds before the January one. For "99-99 99:99:99.999" neither year gives a valid date, and `timeOf()` returns -1. This is below any real reading of the clock, so a lower bound fails as it should. I return milliseconds as `qint64` rather than a `QDateTime`, since the test framework prints plain numbers readably when a comparison fails.

The bounds need a clock of their own. I could call `PerfMonitor::stamp()` before and after each action, but then a wrong stamp would be compared with equally wrong bounds. `clockTime()` reads `QDateTime::currentDateTime()` instead, so the reference is independent of the class under test. It passes its reading through the same text form and through `timeOf()`. Both sides are thus cut to milliseconds alike, and an hour that occurs twice when summer time ends is resolved the same way on both sides.

One weakness remains. If the system clock is set back, or the hour changes, exactly between two readings, a comparison can fail although the program is right. The window is usually a few milliseconds and at most a fraction of a second, and any check against real time carries this risk. A wide tolerance would hide the very errors these checks are meant to find, so I accept it.

The simplest new case is the stamp by itself. It is read between two readings of the clock, must fit `stampPattern` from end to end, and must lie within the two readings. This catches a stamp in UTC on a machine whose zone differs from UTC, as well as swapped month and day on most dates. Equality at either end has to be allowed, because all three readings can fall into the same millisecond.

The next case concerns when the time is taken. Writing is separate from logging, since `log()` never blocks on the file, so a stamp set by the writer would be plausible and wrong. The test logs three messages, notes the clock before and after each call, and waits until the clock has moved more than 50 milliseconds past the call. The file is read after the last wait, and each line must fall within its own call. A writer that stamped lines as it gathered them up would miss these bounds. A very quick writer could still slip through now and then, so this check narrows the possibility without excluding it.

For the waiting I use `waitUntil()` from the test support, because its rule is that tests wait for conditions and not for fixed delays. The condition here is the clock itself, which also avoids a sleep that returns too early for the wall clock.

In the test with many threads, every line now has to lie between the reading before the threads start and the one after they have joined. Within one thread the times must not run backwards, so the latest time of each thread is kept beside its next line number and starts at the first reading. I compare only within a thread. Lines of different threads may mix in any order, and two threads may take their stamps in one order and queue their lines in the other.

The start line gets the same two bounds around `PerfMonitor::start()`, and its tag and message are compared as before. For the slow drawing the lower bound can be sharper. The message contains the duration, so the line can be logged only when the body has ended. The body therefore reads the clock as its last step, and the time in the line must not be earlier than that reading. Taking the reading inside the body avoids adding 25 milliseconds from `QElapsedTimer`, which need not run at exactly the same rate as the wall clock.

The check of the slow drawing's text moves from the whole line to the message alone. The old pattern looked for "] " directly before the text, and the new one anchors the text at the start of the message, so nothing becomes looser. Beyond this only the `QDateTime` include is needed, and everything else comes from Qt, the test framework or the headers already in use.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,10 +31,41 @@
 
 namespace {
 
-// The shape of a log line, such as "01-02 03:04:05.678 [空闲] abc": the first capture is the tag,
-// "空闲", the second the message, "abc". The dot does not match a line break, so the pattern fits
-// one line at a time.
-const QString linePattern = u"^\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[([^\\]]*)\\] (.*)$"_s;
+// The shape of a time in the log, such as "01-02 03:04:05.678". It has no year.
+const QString stampPattern = u"\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}"_s;
+
+// The shape of a log line, such as "01-02 03:04:05.678 [空闲] abc": the first capture is the time,
+// the second the tag, "空闲", the third the message, "abc". The dot does not match a line break, so
+// the pattern fits one line at a time.
+const QString linePattern = u"^("_s + stampPattern + u") \\[([^\\]]*)\\] (.*)$"_s;
+
+// A log line taken apart, with its time as timeOf() gives it.
+struct LogLine {
+    qint64 time;
+    QString tag;
+    QString message;
+};
+
+// The time of a stamp in milliseconds, or -1 if there is no such date. The missing year is the
+// current one, unless that puts the stamp into the future: then it was made before New Year.
+qint64 timeOf(const QString &stamp)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const int year : {now.date().year(), now.date().year() - 1}) {
+        const QDateTime time = QDateTime::fromString(u"%1-%2"_s.arg(year).arg(stamp),
+                                                     u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+        if (time.isValid() && time <= now.addDays(1))
+            return time.toMSecsSinceEpoch();
+    }
+    return -1;
+}
+
+// The test's own reading of the clock, independent of PerfMonitor::stamp(). It takes the way
+// through the text so that it is cut to milliseconds and placed in a time zone like a stamp.
+qint64 clockTime()
+{
+    return timeOf(QDateTime::currentDateTime().toString(u"MM-dd HH:mm:ss.zzz"_s));
+}
 
 // A file that cannot be opened reads as empty, so a missing log shows up as zero lines.
 QString readFile(const QString &path)
@@ -81,6 +113,24 @@
         EXPECT_TRUE(PerfMonitor::flush());
         return readFile(PerfMonitor::logPath()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // The same lines taken apart. One without the shape of a log line fails the test and is left
+    // out.
+    static QList<LogLine> loggedEntries()
+    {
+        const QRegularExpression line(linePattern);
+        const QStringList texts = loggedLines();
+        QList<LogLine> entries;
+        for (const QString &text : texts) {
+            const auto match = line.match(text);
+            if (match.hasMatch())
+                entries.append(
+                    LogLine{timeOf(match.captured(1)), match.captured(2), match.captured(3)});
+            else
+                ADD_FAILURE() << "not a log line: " << text.toStdString();
+        }
+        return entries;
+    }
 };
 
 } // namespace
@@ -97,6 +147,7 @@
 {
     constexpr int threads = 8;
     constexpr int perThread = 300;
+    const qint64 before = clockTime();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
@@ -107,21 +158,24 @@
         });
     for (std::thread &worker : workers)
         worker.join();
-
-    const QStringList lines = loggedLines();
+    const qint64 after = clockTime();
+
+    const QList<LogLine> lines = loggedEntries();
     ASSERT_EQ(lines.size(), threads * perThread);
-    const QRegularExpression line(linePattern);
     const QRegularExpression message(u"^线程 (\\d+) 第 (\\d+) 行 x{40}$"_s);
     QList<int> nextOfThread(threads, 0);
-    for (const QString &text : lines) {
-        const auto whole = line.match(text);
-        ASSERT_TRUE(whole.hasMatch()) << text.toStdString();
-        EXPECT_EQ(whole.captured(1), u"空闲"_s);
-        const auto parts = message.match(whole.captured(2));
-        ASSERT_TRUE(parts.hasMatch()) << text.toStdString();
+    QList<qint64> latestOfThread(threads, before);
+    for (const LogLine &line : lines) {
+        EXPECT_EQ(line.tag, u"空闲"_s);
+        const auto parts = message.match(line.message);
+        ASSERT_TRUE(parts.hasMatch()) << line.message.toStdString();
         // One thread's lines keep the order in which it logged them.
         const int t = parts.captured(1).toInt();
         EXPECT_EQ(parts.captured(2).toInt(), nextOfThread[t]++);
+        // Their times never run backwards. Between threads nothing is said about that.
+        EXPECT_GE(line.time, latestOfThread[t]);
+        EXPECT_LE(line.time, after);
+        latestOfThread[t] = line.time;
     }
 }
 
@@ -154,6 +208,46 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(u" [截图] 一"_s)) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u" [截图-打字] 二"_s)) << lines[1].toStdString();
+}
+
+// The clock moves on after each call, and the file is read only at the end. Each line must still
+// show a time within its own call of log(), and not the time at which it was written.
+TEST_F(PerfLog, TimeIsTheOneInForceWhenLogging)
+{
+    struct Call {
+        QString message;
+        qint64 before;
+        qint64 after;
+    };
+    QList<Call> calls;
+    for (const QString &message : {u"早"_s, u"中"_s, u"晚"_s}) {
+        const qint64 before = clockTime();
+        PerfMonitor::log(message);
+        const qint64 after = clockTime();
+        calls.append(Call{message, before, after});
+        ASSERT_TRUE(vistrel::test::waitUntil([&] { return clockTime() > after + 50; }));
+    }
+
+    const QList<LogLine> lines = loggedEntries();
+    ASSERT_EQ(lines.size(), calls.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].message, calls[i].message);
+        EXPECT_GE(lines[i].time, calls[i].before);
+        EXPECT_LE(lines[i].time, calls[i].after);
+    }
+}
+
+// All three readings may fall into the same millisecond, so the bounds themselves are allowed.
+TEST(PerfStamp, IsTheLocalTimeOfNow)
+{
+    const qint64 before = clockTime();
+    const QString stamp = PerfMonitor::stamp();
+    const qint64 after = clockTime();
+    EXPECT_TRUE(QRegularExpression(u"^"_s + stampPattern + u"$"_s).match(stamp).hasMatch())
+        << stamp.toStdString();
+    EXPECT_GE(timeOf(stamp), before) << stamp.toStdString();
+    EXPECT_LE(timeOf(stamp), after) << stamp.toStdString();
 }
 
 // The first line is flushed and the file removed, then logging goes on. A writer that kept the
@@ -237,17 +331,19 @@
     writeBytes(PerfMonitor::logPath(), 2'000'001, 'n');
     const QString version = QCoreApplication::applicationVersion();
 
+    const qint64 before = clockTime();
     PerfMonitor::start();
+    const qint64 after = clockTime();
 
     EXPECT_EQ(QFileInfo(PerfMonitor::dir() + u"/perf.old.log"_s).size(), 2'000'001);
-    const QStringList lines = loggedLines();
+    const QList<LogLine> lines = loggedEntries();
     ASSERT_EQ(lines.size(), 1);
     // This test program has no version: two blanks follow "启动".
     EXPECT_TRUE(version.isEmpty());
-    const auto match = QRegularExpression(linePattern).match(lines[0]);
-    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(match.captured(1), u"空闲"_s);
-    EXPECT_EQ(match.captured(2), u"启动  "_s + PerfMonitor::displaysDescription());
+    EXPECT_EQ(lines[0].tag, u"空闲"_s);
+    EXPECT_EQ(lines[0].message, u"启动  "_s + PerfMonitor::displaysDescription());
+    EXPECT_GE(lines[0].time, before);
+    EXPECT_LE(lines[0].time, after);
 }
 
 // Drawing is logged above 20 ms, or above 2 ms when verbose; exactly 20.0 or 2.0 is not enough.
@@ -285,6 +381,7 @@
 {
     int runs = 0;
     PerfMonitor::measureDraw(u"fast"_s, {10, 10}, [&] { ++runs; });
+    qint64 drawn = 0;
     PerfMonitor::measureDraw(u"slow"_s, {300, 200.5}, [&] {
         ++runs;
         QElapsedTimer busy; // the drawing itself takes this long
@@ -292,13 +389,18 @@
         // Keeps busy for 25 ms, which is above the 20 ms limit even without verbose logging.
         while (busy.elapsed() < 25) {
         }
+        drawn = clockTime();
     });
+    const qint64 after = clockTime();
     EXPECT_EQ(runs, 2);
-    const QStringList lines = loggedLines();
+    const QList<LogLine> lines = loggedEntries();
     ASSERT_EQ(lines.size(), 1);
+    // The line holds the duration, so it can only be logged once the drawing is over.
+    EXPECT_GE(lines[0].time, drawn);
+    EXPECT_LE(lines[0].time, after);
     const auto match =
-        QRegularExpression(u"\\] 绘制 slow 300x200 用了 (\\d+)ms$"_s).match(lines[0]);
-    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
+        QRegularExpression(u"^绘制 slow 300x200 用了 (\\d+)ms$"_s).match(lines[0].message);
+    ASSERT_TRUE(match.hasMatch()) << lines[0].message.toStdString();
     // Only a lower bound, since a loaded machine may take longer.
     EXPECT_GE(match.captured(1).toInt(), 25);
 }
